In the prescriptions page tests, waiting for the page to settle can end too early when one filled prescription list replaces another. Rows left over from the previous list already count as a finished load. The recycle bin test and the landscape test both make such a switch between lists of one row, so they may click or measure the wrong prescription, and a row count does not reveal it. At these switches the tests should go on only once the expected prescription is listed alone, and they should confirm that this one is chosen.

The wait in `ruhig` ends when its last condition holds: no list is expected, or `vm->rezepte()->anzahl() > 0`, or `listeGemeldet > 0`. The middle part asks only whether rows exist, not which load they came from. That is enough when the list was empty before the action. When a filled list is about to be replaced, the old rows satisfy it at once, and the wait says nothing about the new list.

The recycle bin test runs into this right after its click on the toggle. It waits with `ruhig`, asserts that `rezepte` has a count of 1, clicks row 0 and asserts `hatRezept()`. Suppose the patient's list holds one prescription with Id A and the bin holds one with Id B. If the rows of A are still there when the wait starts, `anzahl()` is 1, the wait may end, the count of 1 is correct for the wrong list, and the click goes to A. `hatRezept()` is then true as well, so none of these checks notices.

The landscape test has the same weakness in its `hoehe` lambda. It is called for "Hoch, Berta" and then for "Quer, Anna", and each call sets the patient and waits with `ruhig`. In the second call a leftover row of Berta is enough for the list part of the condition. If her sheet were measured, an A5 portrait page 380 wide would be about 539 high, and the expectation of less than 380 would fail for a reason unrelated to landscape pages. Whether the view model keeps the old rows until the new ones arrive still has to be checked, but the tests should not depend on that either way.

I considered tightening `ruhig` itself so that it always demands an announcement through `listeGemeldet`. That does not work, because `ruhig` also follows actions that load no list, such as the click on a row in the bin test, and there the wait would probably run into its timeout. Waiting for a changed row count is no better, since both lists can have one row. What tells the two lists apart is the Id that storing assigns, and `ablegen` returns the stored prescription with it.

So I add `ruhigMit`, which takes a stored prescription and waits until the list has exactly one row whose `Rezept().Id` equals that Id. It then calls `ruhig`, because the preview of the chosen prescription can still be loading when the list is already right. With A in the list and B expected, the new condition is false and the wait goes on; once B stands there alone, it is true. Requiring a single row fits both tests, as each of these lists holds one prescription, and it also rejects a list in which B stands beside something else. The comment in `ruhig` now says that rows of the old list count too and points to the new function.

In the bin test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper leaves only that helper, and without the wrapper the test would go on to click a row that may not be there. The `hoehe` lambda returns a value, so a fatal assertion cannot stand in it directly. There the failure is recorded inside `ruhigMit` and the lambda goes on, and its existing handling of an empty sheet list still returns 0.0.

The checks become sharper along with the wait. The bin test now reads the title "Gan Cao" from the row itself, which shows that the delegate follows the new list, and after the click it compares the chosen prescription's Id with that of `r`. The `hoehe` lambda takes the expected prescription as a second argument and checks that it is the chosen one, testing the pointer first because `hatRezept()` is only an `EXPECT` there. Berta's stored prescription therefore gets a name, `hoch`, while Anna's is already held in `r`.

The existing checks on count, choice, sheet width and height all stay. The new expectations follow from what the tests store, so they should pass with the view model as it is. If a switch ever fails to bring the right list, the failure now names the list instead of surfacing later as a wrong button or a wrong height.

@@ -140,14 +140,25 @@
             // With neither the bin open nor a patient chosen, no list is on its way, and waiting
             // for one would run into the timeout.
             const bool listeErwartet = vm->papierkorb() || vm->ausgewaehlterPatient();
-            // Rows in the list are enough; an empty list counts as finished only once it has been
-            // announced.
+            // Rows in the list are enough, even those of a list that is about to be replaced: where
+            // one filled list follows another, use ruhigMit. An empty list counts as finished only
+            // once it has been announced.
             return !listeErwartet || vm->rezepte()->anzahl() > 0 || listeGemeldet > 0;
         }));
         // Reset after the wait and not before it: an announcement that came during a click, before
         // ruhig was called, still counts, while the next call does not take this one for its own.
         listeGemeldet = 0;
         fenster->bild();
+    }
+    /// Waits until the list holds this stored prescription and no other, then for the rest as ruhig does.
+    /// For the change from one filled list to another, where the old rows would satisfy ruhig too early.
+    void ruhigMit(const Rezept& einziges) {
+        // The Id tells the two lists apart; their number of rows can be the same.
+        ASSERT_TRUE(warten([&] {
+            auto* liste = vm->rezepte();
+            return liste->anzahl() == 1 && liste->at(0)->Rezept().Id == einziges.Id;
+        })) << "the list does not show the expected prescription alone";
+        ruhig();
     }
     int listeGemeldet = 0;
     // Finds an item by name in the whole window. For names that repeat in every row, such as
@@ -358,11 +369,15 @@
 
     a.fenster->klicken(schalter);
     EXPECT_TRUE(a.vm->papierkorb());
-    a.ruhig();
+    // The patient's list and the bin have one row each, so the count alone would not show which of
+    // them is there.
+    ASSERT_NO_FATAL_FAILURE(a.ruhigMit(r));
     ASSERT_EQ(a.e("rezepte")->property("count").toInt(), 1);
+    EXPECT_EQ(a.inReihe("rezepte", 0, "titel")->property("text").toString(), "Gan Cao");
     a.fenster->klicken(a.reihe("rezepte", 0));
     a.ruhig();
     ASSERT_TRUE(a.vm->hatRezept());
+    EXPECT_EQ(a.vm->ausgewaehltesRezept()->Rezept().Id, r.Id);
     EXPECT_TRUE(schalter->property("checked").toBool());
     EXPECT_EQ(a.text("papierkorb"), "Papierkorb") << "the label stays";
     EXPECT_FALSE(a.sichtbar("inPapierkorb"));
@@ -458,7 +473,7 @@
     // assigns.
     quer.DrucklayoutId = a.praxis->db->Drucklayouts().Speichern(layout, {}).Id;
     const auto r = a.ablegen(quer);
-    a.ablegen(Verordnung(Patient("Hoch", "Berta"), 2025y / March / 5d, {"Gan Cao"}));
+    const auto hoch = a.ablegen(Verordnung(Patient("Hoch", "Berta"), 2025y / March / 5d, {"Gan Cao"}));
     // Three failed mails one minute apart, at 12:00, 12:01 and 12:02 UTC. The long recipient and
     // error text make each line wrap.
     for (int i = 0; i < 3; ++i) {
@@ -474,16 +489,20 @@
     }
     a.zeigen();
 
-    // Chooses the patient by name, waits for the preview and returns the height of its one sheet.
-    // The choice stays in place afterwards, and the checks on the history rely on it. The lambda
-    // returns a value, so it uses EXPECT, as ASSERT works only in functions returning void;
-    // without a sheet it gives 0.0.
-    const auto hoehe = [&](const QString& name) {
+    // Chooses the patient by name, waits for the patient's only prescription and its preview, and
+    // returns the height of its one sheet. Without the prescription the wait could end on the rows
+    // of the patient chosen before, and the sheet measured would be the old one. The choice stays
+    // in place afterwards, and the checks on the history rely on it. The lambda returns a value, so
+    // it uses EXPECT, as ASSERT works only in functions returning void; without a sheet it gives
+    // 0.0.
+    const auto hoehe = [&](const QString& name, const Rezept& rezept) {
         for (int i = 0; i < a.vm->patienten()->anzahl(); ++i)
             if (a.vm->patienten()->at(i)->name() == name)
                 a.vm->setAusgewaehlterPatient(a.vm->patienten()->at(i));
-        a.ruhig();
+        a.ruhigMit(rezept);
         EXPECT_TRUE(a.vm->hatRezept()) << name.toStdString();
+        auto* gewaehlt = a.vm->ausgewaehltesRezept();
+        EXPECT_TRUE(gewaehlt && gewaehlt->Rezept().Id == rezept.Id) << name.toStdString();
         const auto blaetter = a.fenster->alle(QStringLiteral("blatt"));
         EXPECT_EQ(blaetter.size(), 1);
         if (blaetter.isEmpty())
@@ -493,9 +512,9 @@
     };
     // Both sheets are 380 wide, so 380 divides portrait from landscape. A5 measures 148 by 210 mm;
     // lying on its side it comes to about 380 * 148 / 210 = 268.
-    EXPECT_GT(hoehe(QStringLiteral("Hoch, Berta")), 380);
+    EXPECT_GT(hoehe(QStringLiteral("Hoch, Berta"), hoch), 380);
     EXPECT_FALSE(a.sichtbar("versandverlauf"));
-    EXPECT_LT(hoehe(QStringLiteral("Quer, Anna")), 380) << "a landscape page is as wide and lower";
+    EXPECT_LT(hoehe(QStringLiteral("Quer, Anna"), r), 380) << "a landscape page is as wide and lower";
 
     // The history: one line per mail, wrapped, below the preview, which keeps what is left.
     EXPECT_TRUE(a.sichtbar("versandverlauf"));
